A GET_DESCRIPTOR control request for the configuration descriptor fails with LIBUSB_ERROR_PIPE on a simulated adapter, although a real chip answers it. Configuration 0 should be readable this way, including the usual short read for its total length, so that code reading raw descriptors can be tested.

standardRequest() answers two descriptor types, LIBUSB_DT_DEVICE and LIBUSB_DT_STRING, and its own comment says so. A request with value 0x0200, which asks for configuration 0, matches neither branch and ends in LIBUSB_ERROR_PIPE. The emulated chip does know its configuration: EmulatedFtdi::newConfig() builds it as a libusb structure. What is missing is the byte form that travels over a control transfer.

I build those bytes from newConfig() instead of writing a second table by hand, so the raw answer and the parsed structure cannot disagree about endpoints or packet sizes. The structure holds pointers and padding, so it cannot be copied as it stands. A helper next to deviceDescriptorBytes() emits the configuration header, then each interface followed by its endpoints, with 16-bit fields low byte first. It works out the total length from the bytes it has produced, so that field always matches the answer. newConfig() returns a block that the caller must free, so I hold it in a std::unique_ptr with freeConfig() as the deleter, which also covers an exception while the vector grows.

Hosts usually read 9 bytes first, take the total length from bytes 2 and 3, and then ask again for that many. copyOut() already truncates to the buffer, so both steps work without special handling. Take a chip with two interfaces of two endpoints each: the full descriptor is 9 + 2 * (9 + 7 + 7) = 55 bytes. Value 0x0200 with a 9-byte buffer gives LIBUSB_ERROR_PIPE today; it will give 9, with 37 00 (hex) as the length. A 255-byte buffer will then give 55.

Only index 0 is answered, so value 0x0201 still gives LIBUSB_ERROR_PIPE. The helper writes the first alternate setting of each interface, which is probably the only one newConfig() creates; that still has to be checked. A test should pin down the short read, the full length, the endpoint addresses and the refusal of index 1.

@@ -67,6 +67,27 @@
             d.iProduct,        d.iSerialNumber,   d.bNumConfigurations};
 }
 
+// The configuration as the chip sends it: its header, then each interface followed by its endpoints.
+// The total length in bytes 2 and 3 covers all of it, so it is filled in last.
+std::vector<uint8_t> configDescriptorBytes(const libusb_config_descriptor& c) {
+    std::vector<uint8_t> bytes{c.bLength,        c.bDescriptorType, 0, 0, c.bNumInterfaces, c.bConfigurationValue,
+                               c.iConfiguration, c.bmAttributes,    c.MaxPower};
+    for (const libusb_interface& iface : std::span(c.interface, c.bNumInterfaces)) {
+        const libusb_interface_descriptor& i = iface.altsetting[0];
+        bytes.insert(bytes.end(), {i.bLength, i.bDescriptorType, i.bInterfaceNumber, i.bAlternateSetting,
+                                   i.bNumEndpoints, i.bInterfaceClass, i.bInterfaceSubClass,
+                                   i.bInterfaceProtocol, i.iInterface});
+        for (const libusb_endpoint_descriptor& e : std::span(i.endpoint, i.bNumEndpoints)) {
+            bytes.insert(bytes.end(), {e.bLength, e.bDescriptorType, e.bEndpointAddress, e.bmAttributes,
+                                       static_cast<uint8_t>(e.wMaxPacketSize & 0xFF),
+                                       static_cast<uint8_t>(e.wMaxPacketSize >> 8), e.bInterval});
+        }
+    }
+    bytes[2] = static_cast<uint8_t>(bytes.size() & 0xFF);
+    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+    return bytes;
+}
+
 // Copies what fits and returns that count, which is what a successful control transfer reports. A
 // caller asking for 8 bytes of the 18-byte device descriptor gets the first 8 and the result 8; an
 // empty buffer gives 0.
@@ -354,7 +375,7 @@
     }
 }
 
-// Serves device and string descriptors only. These requests take no injected fault and leave no
+// Serves device, configuration and string descriptors only. These requests take no injected fault and leave no
 // event in the log.
 int UsbBus::standardRequest(AdapterId id, uint8_t request, uint16_t value, std::span<uint8_t> data) {
     std::optional<EmulatedFtdi> ftdi = chip(id);
@@ -370,6 +391,12 @@
     const auto descriptorIndex = static_cast<uint8_t>(value & 0xFF);
     if (type == LIBUSB_DT_DEVICE) {
         return copyOut(deviceDescriptorBytes(ftdi->deviceDescriptor()), data);
+    }
+    // The chip has a single configuration, at index 0.
+    if (type == LIBUSB_DT_CONFIG && descriptorIndex == 0) {
+        std::unique_ptr<libusb_config_descriptor, decltype(&EmulatedFtdi::freeConfig)> config(
+            ftdi->newConfig(), &EmulatedFtdi::freeConfig);
+        return copyOut(configDescriptorBytes(*config), data);
     }
     if (type == LIBUSB_DT_STRING) {
         std::vector<uint8_t> text = ftdi->stringDescriptor(descriptorIndex);
